In the PNG writer, the size of the error message buffer is written out in three separate places, and a comment has to remind readers to keep them equal. The libpng write structures are also released by hand on two different ways out of Encode. Anyone who changes the buffer size or adds another exit can easily miss a spot, which risks a memory overrun or a leak. Please state the size once and make the release happen in one place. The images written and the texts of the errors thrown must stay as they are.

Encode receives a bare char* named message and has to assume how much room stands behind it. The error handler passes 256 to snprintf, the branch for a failed png_create_write_struct passes 256 again, and the array itself is declared with 256 in WriteFastPng. The comment in the handler admits that these numbers must match, but nothing in the code enforces it. If somebody shrinks the array to 128 and overlooks one snprintf, a long libpng text runs past the end of the buffer.

The second repetition is the release of libpng's memory. png_destroy_write_struct is called once in the branch that handles a null info or a jump back from libpng, and once more just before the successful return. Both calls are correct today. Still, any new early return between them would have to repeat the call, and forgetting it would leak both structures without any visible symptom.

Both problems have the same root. The two png pointers and the message belong together for the duration of one file, yet they are spread over two functions. The comment at the top already describes the right division: WriteFastPng owns things and Encode makes the libpng calls. The png and info pointers are the exception to that rule, because Encode both creates and frees them.

I therefore introduce a small struct, PngState, which holds png, info and the message array. Its destructor calls png_destroy_write_struct, and its SetMessage member copies a text using sizeof(message). WriteFastPng declares one as a local variable and passes it to Encode by reference. The number 256 then stands only in the array declaration, and the destroy call stands only in the destructor.

The obvious alternative is a guard object inside Encode that frees the structures on return. That is exactly what the comment above Encode forbids: libpng reports errors with longjmp, and no object with a destructor may live between the jump and the setjmp. Keeping the state in the caller respects this, since the jump lands in Encode and never leaves the frame of WriteFastPng. A named constant for 256 would be a smaller step, but it would still leave a bare pointer whose size each writer has to know, and it would do nothing about the two destroy calls.

The error pointer given to libpng changes from the character buffer to the address of the state. The handler casts the result of png_get_error_ptr back to PngState* and calls SetMessage before it jumps. The cast must match what png_create_write_struct receives, and the two stand a few lines apart in the same call. SetMessage returns before png_longjmp runs, and it creates no object with a destructor, so the jump skips nothing that needs cleanup.

A partly filled state needs care. If png_create_write_struct returns null, the destructor runs with both pointers null, and png_destroy_write_struct accepts that. If only png_create_info_struct fails, png is set and info is null, which the present code already hands to the same call. In that second case the message stays empty unless libpng has reported something, and I leave this alone because error texts are not meant to change. The copy operations are deleted, since two copies of the state would free the same memory twice.

The moment of the release shifts slightly. Today the structures are gone when Encode returns, whereas afterwards they live until WriteFastPng leaves its scope. On success this means that they are still allocated while the file is flushed and closed. That is harmless, because destroying the write struct frees memory and does not touch the FILE that png_init_io stored. It also raises no libpng error, so it cannot jump to the setjmp of the finished Encode call. On failure, Fail receives state.message and turns it into a std::string parameter before the exception unwinds the stack, so the text is copied while the buffer is still alive.

Two examples show that the texts stay equal. If libpng reports an error of 300 characters, the present snprintf with 256 stores the first 255 and a terminator, and sizeof(message) is also 256, so the new call stores the same 255 characters. If png_create_write_struct returns null, the message is "out of memory" under both the present and the new lines, and Encode returns false in both. The only difference is that this text now goes through the "%s" format instead of serving as the format itself, which changes nothing for a string without percent signs.

The rest of Encode keeps working with the short names png and info. I define them as const locals after the setjmp check, so the calls from png_init_io to png_write_end read as before. They are initialised after setjmp, but nothing reads them after a jump back, because that path returns false immediately. The comment on setjmp has to change too, since the branch no longer cleans up, and the top comment should name the libpng state instead of the message buffer.

Callers are unaffected: the atlas builder and the tests pass a surface and a path to WriteFastPng, and its signature stays as it is. A test should pin down that a written picture decodes to the same pixels and that a path which cannot be opened still throws. The libpng error path is harder to reach. A target that accepts the open but refuses the data, combined with a picture larger than the stdio buffer, would probably trigger it, and running that under a leak checker would confirm that the destructor covers the jump.

@@ -1,6 +1,6 @@
 /*
  * Converts a surface to RGBA and streams it through libpng with row filtering switched off.
- * WriteFastPng owns the surface, row pointers, file and message buffer, while Encode makes the
+ * WriteFastPng owns the surface, row pointers, file and libpng state, while Encode makes the
  * libpng calls and reports failure by its return value. That split keeps the C++ cleanup outside
  * the region libpng may jump out of.
  */
@@ -29,35 +29,55 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// What libpng allocates for one file, plus the text of the error that stopped it. Encode fills it
+// in and WriteFastPng owns it, so the destructor runs outside the region libpng may jump out of.
+struct PngState {
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    // The destroy call accepts null pointers, so a state that is filled only in part is fine.
+    ~PngState() { png_destroy_write_struct(&png, &info); }
+
+    // Texts that do not fit into the buffer are cut off.
+    void SetMessage(const char* text) { std::snprintf(message, sizeof(message), "%s", text); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[256] = "";
+};
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
     throw std::runtime_error(file.string() + ": cannot write: " + reason);
 }
 
 // libpng reports an error by longjmp-ing back to the setjmp in Encode; nothing with a destructor
-// may live between the two, so the rows and the message are owned by the caller.
-bool Encode(std::FILE* out, const SDL_Surface& rgba, std::vector<png_bytep>& rows, char* message) {
-    png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, message,
+// may live between the two, so the rows and the state are owned by the caller.
+bool Encode(std::FILE* out, const SDL_Surface& rgba, std::vector<png_bytep>& rows,
+            PngState& state) {
+    state.png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &state,
         [](png_structp self, png_const_charp text) {
-            // The 256 here and below must match the size of the buffer in WriteFastPng; longer
-            // texts are cut off.
-            std::snprintf(static_cast<char*>(png_get_error_ptr(self)), 256, "%s", text);
+            // The error pointer is the state passed in above.
+            static_cast<PngState*>(png_get_error_ptr(self))->SetMessage(text);
             // libpng does not allow an error handler to return, so control goes back to the
             // setjmp.
             png_longjmp(self, 1);
         },
         nullptr);
-    if (png == nullptr) {
-        std::snprintf(message, 256, "out of memory");
+    if (state.png == nullptr) {
+        state.SetMessage("out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    state.info = png_create_info_struct(state.png);
     // setjmp gives 0 on the first pass; a later libpng error comes back here with another value
-    // and takes the cleanup branch. A null info skips the setjmp, and the destroy call accepts it.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
+    // and takes the failure branch. A null info skips the setjmp. The caller's state frees what
+    // libpng has allocated, so there is nothing to clean up here.
+    if (state.info == nullptr || setjmp(png_jmpbuf(state.png)) != 0) {
         return false;
     }
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgba.w), static_cast<png_uint_32>(rgba.h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -66,7 +86,6 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -88,9 +107,9 @@
     if (!out) {
         Fail(file, std::strerror(errno));
     }
-    char message[256] = "";
-    if (!Encode(out.get(), *rgba, rows, message)) {
-        Fail(file, message);
+    PngState state;
+    if (!Encode(out.get(), *rgba, rows, state)) {
+        Fail(file, state.message);
     }
     // Buffered data may fail to reach the disk only now, so both results count. release() hands
     // the file over to fclose, which keeps the deleter from closing it twice; if the flush fails,
